The game offers no way to turn down its overall loudness from outside. Sound is either on in full or switched off with SHOOTER_NO_SOUND, which also takes the sound device away. Players and people running the game on shared machines need something in between.

Let the environment variable SHOOTER_SOUND_VOLUME set the loudness of the whole output, effects and music together, as a whole percentage from 0 to 100. Unset or empty means 100, with output exactly as today. Any other value gets a line on stderr and plays at 100. The variable is read again after the audio has been closed.

RenderAudio sums every playing buffer and the MIDI sequencer into left and right, clamps each sum to the range from -1 to 1 and scales it by 32767 into the 16-bit output. Nothing sits between the sum and the clamp, so the overall level is fixed. The only control from outside is SHOOTER_NO_SOUND, and that selects AudioMode::None, for which EnsureOutput returns false. A player who wants the game at half its level therefore has no setting to reach for.

The individual buffer volumes are the wrong place for this. The engine already sets them for its own purposes through SetSoundBufferVolume, so an outside factor there would get mixed up with values the game chooses. It would also miss the music, which reaches the mix through MidiRenderLocked and not through a buffer. The point where both have arrived in left and right is the conversion loop of RenderAudio, and one factor there covers everything in the output.

The factor belongs before the clamp, not after it. Take a frame where several loud sounds add up to 1.6. Today the clamp cuts it to 1 and the output is 32767. With the volume at 50, scaling first gives 0.8 and an output of 26214, so the peak keeps its shape. Scaling after the clamp would give 16384 and keep the flattened peak, only quieter. Turning the volume down should also give the mix more headroom, and the order of the two operations is what decides that.

For a quieter frame the effect is plain. A sum of 0.5 gives 16384 today. At a volume of 50 it becomes 0.25 and gives 8192. At 100 the gain is exactly 1.0f, and multiplying a float by 1.0f leaves it unchanged, so a run without the variable yields the same samples as before. That matters because tests in offline mode probably compare rendered values directly.

I use a percentage and not hundredths of a decibel, although the buffer calls use the latter. Those calls are made by code, whereas this value is typed by a person, and 0 to 100 needs no explanation. The mapping is linear in amplitude, so 50 halves each sample that is below full scale. A value of 0 makes the output silent, yet it differs from SHOOTER_NO_SOUND: EnsureOutput still goes on to open the output, and the device can still be created.

The variable is best read in EnsureOutput, right after the check for AudioMode::None and before the early return for AudioMode::Offline. That way both the real output and the offline mode honour it, while a program with sound switched off does not complain about a volume it will not use. In device mode the gain is stored before the output is opened, so the first block the callback renders already has the right level.

EnsureOutput is meant to be called again and again, so reading on each call would repeat the message for a bad value. A flag next to gOutputTried makes the reading happen once, and CloseOutputLocked clears it together with that flag. Closing the audio and using it again therefore reads the variable afresh, which matches how the output itself is reopened. It also lets one test process try several values by calling CloseAudio in between. I cannot reuse gOutputTried itself, because the offline path returns before it is ever set.

The gain is written under gOutputLock but read by the thread that renders. Taking gOutputLock in the render would be dangerous, since SDL_CloseAudioDevice is called with that lock held and waits for the callback to finish. Using gStateLock would work, but EnsureOutput would then have to nest it inside gOutputLock for a single float. A std::atomic<float> avoids both, at the cost of one include. Loading it once before the conversion loop gives all frames of a chunk the same gain.

Parsing with std::strtol needs only a few conditions. Text left over after the number, as in "80%" or "loud", is refused, and so is anything below 0 or above 100. A number too large for long comes back as the largest long and fails the upper bound, so it needs no separate check. Refused values fall back to full volume with one line on stderr in the same "sound:" style as the output's own error. I prefer this to limiting 150 to 100 silently, because the user then learns that the setting was not understood.

Tests should run in offline mode with a buffer of known samples. They should pin that an unset variable and "100" give identical output, that "50" halves a quiet frame, that "0" gives zeros, and that "80%" and "150" play at full level. One more case should mix sounds whose sum exceeds 1 and check that 50 yields the scaled sum and not half of the clamped one. Each case has to close the audio before it changes the variable, and should clear the variable again at the end.

@@ -12,6 +12,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -88,6 +89,13 @@
 // CloseOutputLocked clears it.
 bool gOutputTried = false;
 bool gAtExitSet = false;
+// Set once SHOOTER_SOUND_VOLUME has been read, so a bad value is reported once. Cleared by
+// CloseOutputLocked, like gOutputTried.
+bool gVolumeRead = false;
+
+// The gain on the whole mix, from 0 to 1. Written under gOutputLock; atomic because the render
+// reads it and must not take that lock (closing the output waits for the render).
+std::atomic<float> gMasterGain{1.0f};
 
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Read32(const uint8_t* p) {
@@ -313,6 +321,33 @@
   }
   if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   gOutputTried = false;
+  gVolumeRead = false;
+}
+
+// Takes the master volume from SHOOTER_SOUND_VOLUME, a whole percentage from 0 (silence) to 100.
+// Unset or empty means 100; anything else is reported and also plays at 100. The scale is linear
+// in amplitude, so 50 halves the samples. The caller holds gOutputLock.
+void ReadMasterVolumeLocked() {
+  if (gVolumeRead) return;
+  gVolumeRead = true;
+  long percent = 100;
+  const char* text = std::getenv("SHOOTER_SOUND_VOLUME");
+  if (text && *text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // Text after the number, as in "80%", is refused. A number too large for a long comes back as
+    // the largest long and fails the upper bound.
+    if (*end != '\0' || value < 0 || value > 100) {
+      std::fprintf(stderr,
+                   "sound: SHOOTER_SOUND_VOLUME must be a number from 0 to 100, not \"%s\"; "
+                   "playing at 100\n",
+                   text);
+    } else {
+      percent = value;
+    }
+  }
+  // At 100 the gain is exactly 1, which leaves every sample as it was mixed.
+  gMasterGain = static_cast<float>(percent) / 100.0f;
 }
 
 void CloseAtExit() { CloseAudio(); }
@@ -404,6 +439,9 @@
   std::lock_guard<std::mutex> lock(gOutputLock);
   AudioMode mode = ModeLocked();
   if (mode == AudioMode::None) return false;
+  // Read before the output opens, so that the first block already has the right level, and before
+  // the offline return, so that a render by hand has it too.
+  ReadMasterVolumeLocked();
   if (mode == AudioMode::Offline) return true;
   if (gOutput != 0) return true;
   if (gOutputTried) return false;
@@ -777,11 +815,15 @@
       }
       audio::MidiRenderLocked(left, right, n, &posts);
     }
+    // Loaded once per chunk, so all its frames get the same gain.
+    const float gain = gMasterGain.load();
     for (int k = 0; k < n; ++k) {
       // Several loud sounds can add up past full scale. Clamping flattens the peaks, where the
-      // conversion to 16 bits would otherwise wrap round to the opposite sign.
-      float l = std::clamp(left[k], -1.0f, 1.0f);
-      float r = std::clamp(right[k], -1.0f, 1.0f);
+      // conversion to 16 bits would otherwise wrap round to the opposite sign. The master gain
+      // comes first, so a lowered volume leaves room for peaks: a sum of 1.6 at half gain is 0.8
+      // and is not flattened.
+      float l = std::clamp(left[k] * gain, -1.0f, 1.0f);
+      float r = std::clamp(right[k] * gain, -1.0f, 1.0f);
       out[2 * k] = static_cast<int16_t>(std::lround(l * 32767.0f));
       out[2 * k + 1] = static_cast<int16_t>(std::lround(r * 32767.0f));
     }
